The extension-context tests only ever load one native extension. Its record keeps just the last context and the last call, so a runtime that mixed up two extensions, or two contexts of one extension, could still pass. Please cover several extensions and contexts living side by side. Loading, extension data, function lookup, status events, dispose, re-registration, finalizeAll and the world's end should each be shown to affect the right extension or context and leave the others alone. The existing checks stay as they are, and the runtime itself does not change.

The fixture registers one extension, under TestId, and create() passes that same id to createExtensionContext. Every context that these tests make through the fixture therefore belongs to a single extension. The registry, however, is a map from extension id to entry, and its contract speaks of every loaded extension and every live context. With a single id, a test cannot tell "the right extension" from "the only extension".

The record makes this worse, because testExtension mostly keeps last values: lastContext, lastCallContext, lastFunctionData and a single finalizedContext. If two contexts are alive and the runtime hands the wrong one to a finalizer, a test sees it only when it happens to compare that one field at the right moment. The test extension also tags whoAmI with one testFunctionTag, so the function data cannot show which context's function table was used.

I want a second extension that shares no state with the first. The C interface makes that cheap: NativeExtension.h declares registerNativeExtension and the callback types, and TestExtension.h already includes it. The second extension can therefore live beside the tests as a handful of plain functions and a record, and the shared C test extension stays untouched.

The obvious alternative is to call testExtensionRegister with a second id. That would register the same initializer and finalizer twice, and both ids would write into the same testExtension record. According to its header, that function also resets the record, so the second registration would wipe what the first had recorded. Counts such as extInitializerCalls would then mix both ids, which is exactly the confusion that I want to detect.

The second extension's record differs from the first in two ways in what it keeps about finalization. Finalized handles go into a vector, so a test can check the whole list and not just the most recent one. The extension finalizer also notes how many context finalizers have run before it, because the registry's contract is that live contexts are disposed before the loaded extensions are finalized.

Its context initializer chooses a function table by context type. A context of type "second" gets whoAmI and isSecond, and a context of any other type gets whoAmI and isFirst. The two whoAmI entries share one native function but carry different tags. This pins down that the table belongs to the context and not to the extension: isFirst called on a "second" context has to raise ArgumentError 3500, even though a sibling context has that function.

Take a context of the second extension with type "second" and the call whoAmI with the arguments 1 and "two". Under the present fixture this situation cannot be set up, since create("second") still loads TestId. With the new fixture, otherExtension.lastArgc is 2, otherExtension.lastFunctionData is the address of secondTag, and testExtension.lastCallContext is still null. If the lookup went by function name across extensions, at least one of these values would be wrong.

Status events need the same treatment. testExtensionQueueOnLastContext can only reach the last context made by the test extension, so I need a helper that takes the handle and passes it to FREDispatchStatusEventAsync. With three contexts alive and the events queued in mixed order, each context has its own StatusLog. The context that is sent "1" and then "2" must receive exactly those two levels in that order, and the other two contexts must receive one event each. I do not assert the order across contexts, because separate logs do not show it.

Dispose is the case where leakage is most likely to go unnoticed. I queue an event on the "second" context, dispose its "first" sibling, and then queue on both handles. The disposed handle has to give NATIVE_INVALID_ARGUMENT, while the sibling's two events, "before" and "after", both arrive. The finalized list holds just the disposed handle, the test extension's finalizer count stays 0, and calls on both surviving contexts still reach their own extension.

Registration has a rule of its own: registering an id again replaces the entry, which then counts as never loaded. SetUp relies on that between tests, but it should not touch other ids. Re-registering the second extension in the middle of a test and creating one more context from each extension should give 2 initializer calls for the second extension and still 1 for the first. I make no claim about whether replacing an entry runs the old finalizer, because the contract does not say so.

For finalizeAll, the useful sequence loads the two extensions at different times. The first finalizeAll happens while only the test extension is loaded, so the second extension's finalizer must not run although its id is registered. After a context of the second extension has loaded it, another finalizeAll must run its finalizer with otherExtensionData and leave the test extension's count at 1, since that one is unloaded by then.

The world's end then covers both extensions together, with one live context of the first and two of the second. The contract does not promise an order between contexts, so I compare the finalized handles as a set and check the count separately to catch a double finalization. Every held context must raise 3501 afterwards, and both ids must be gone. Registering only the second extension for the next world must bring back only that one.

A few things around this have to follow. SetUp must reset the second record and register the second id, since a world-end test leaves both unregistered. The registration helper itself must not reset the record, or the initializer counts across a re-registration would be lost. The comment on TestId speaks of the last test, which is no longer accurate once a second world-end test comes after it, so I word it by purpose. create() keeps its signature, so the existing tests call it unchanged, and both creation helpers share one function that reports a null context.

The main risk is asserting more than the runtime promises. I therefore take each expectation from the registry, context and C interface contracts or from behaviour that the present tests already rely on, such as errors 3500 and 3501. The function tables have static storage duration, so the tests do not depend on whether the runtime copies a table or keeps the pointer.

@@ -5,6 +5,10 @@
  * dispose, finalizeAll or the world's end run the finalizers. Assertions read back what the test
  * extension recorded in the shared testExtension state, so each check depends on the call just
  * made. Status events queued from native code arrive only when the main thread queue is drained.
+ *
+ * A second extension, defined in this file and registered under OtherId, keeps a record of its own.
+ * The tests that use it have contexts of both extensions alive at once and check that what is done
+ * to one extension or context does not reach the others.
  */
 #include "runtime/TestExtension.h"
 
@@ -17,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,8 +34,10 @@
 namespace {
 
 // Id registered in SetUp and loaded by create(); ending the script world removes it from the
-// registry, so the last test registers it again itself.
+// registry, so a test that goes on in the next world registers what it needs again itself.
 constexpr const char* TestId = "test.extension";
+// Id of the second extension, registered in SetUp too and loaded by createOther().
+constexpr const char* OtherId = "test.extension.other";
 
 // Records every status event a context delivers, with where it arrived.
 struct StatusLog {
@@ -58,20 +67,129 @@
     }
 };
 
+// What the second extension saw. It shares nothing with testExtension, so a call or a finalizer
+// that reaches the wrong extension shows in one of the two records.
+struct OtherExtensionRecord {
+    int extInitializerCalls = 0;
+    int extFinalizerCalls = 0;
+    void* extFinalizerData = nullptr;
+    // How many context finalizers had run when the extension finalizer last ran.
+    size_t contextsFinalizedBefore = 0;
+
+    // The last context initializer call.
+    void* lastContextData = nullptr;
+    std::string lastContextType;
+    FREContext lastContext = nullptr;
+    // Every finalized handle, in order.
+    std::vector<FREContext> finalizedContexts;
+
+    // The last call of "whoAmI".
+    FREContext lastCallContext = nullptr;
+    void* lastFunctionData = nullptr;
+    uint32_t lastArgc = 0;
+};
+OtherExtensionRecord otherExtension;
+
+// The extension data of the second extension, and the function data of "whoAmI" in each of its
+// two function tables. Only the addresses matter.
+int otherExtensionData;
+int firstTag;
+int secondTag;
+
+// The C interface takes its texts as bytes.
+const uint8_t* bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+FREObject otherWhoAmI(FREContext ctx, void* functionData, uint32_t argc, FREObject*)
+{
+    otherExtension.lastCallContext = ctx;
+    otherExtension.lastFunctionData = functionData;
+    otherExtension.lastArgc = argc;
+    return nullptr;
+}
+
+FREObject otherYes(FREContext, void*, uint32_t, FREObject*)
+{
+    FREObject made = nullptr;
+    FRENewObjectFromBool(1, &made);
+    return made;
+}
+
+// Both tables have a "whoAmI", told apart by its function data, and one name the other lacks.
+const FRENamedFunction_ firstFunctions[] = {
+    { bytes("whoAmI"), &firstTag, otherWhoAmI },
+    { bytes("isFirst"), nullptr, otherYes },
+};
+const FRENamedFunction_ secondFunctions[] = {
+    { bytes("whoAmI"), &secondTag, otherWhoAmI },
+    { bytes("isSecond"), nullptr, otherYes },
+};
+
+// The context type "second" selects secondFunctions, any other type firstFunctions.
+void otherContextInitializer(void* extData, const uint8_t* ctxType, FREContext ctx,
+                             uint32_t* numFunctionsToSet, const FRENamedFunction_** functionsToSet)
+{
+    otherExtension.lastContextData = extData;
+    otherExtension.lastContextType = reinterpret_cast<const char*>(ctxType);
+    otherExtension.lastContext = ctx;
+    if (otherExtension.lastContextType == "second") {
+        *numFunctionsToSet = uint32_t(std::size(secondFunctions));
+        *functionsToSet = secondFunctions;
+    } else {
+        *numFunctionsToSet = uint32_t(std::size(firstFunctions));
+        *functionsToSet = firstFunctions;
+    }
+}
+
+void otherContextFinalizer(FREContext ctx) { otherExtension.finalizedContexts.push_back(ctx); }
+
+void otherExtInitializer(void** extDataToSet, FREContextInitializer* ctxInitializerToSet,
+                         FREContextFinalizer* ctxFinalizerToSet)
+{
+    ++otherExtension.extInitializerCalls;
+    *extDataToSet = &otherExtensionData;
+    *ctxInitializerToSet = otherContextInitializer;
+    *ctxFinalizerToSet = otherContextFinalizer;
+}
+
+void otherExtFinalizer(void* extData)
+{
+    ++otherExtension.extFinalizerCalls;
+    otherExtension.extFinalizerData = extData;
+    otherExtension.contextsFinalizedBefore = otherExtension.finalizedContexts.size();
+}
+
+// Unlike testExtensionRegister this keeps the record, so a test can count across registrations.
+void otherExtensionRegister() { registerNativeExtension(OtherId, otherExtInitializer, otherExtFinalizer); }
+
+// Queues a status event on the context with this handle, whichever extension it belongs to.
+int queueOn(FREContext handle, const char* code, const char* level)
+{
+    return FREDispatchStatusEventAsync(handle, bytes(code), bytes(level));
+}
+
 class ExtensionContextTest : public ::testing::Test {
 protected:
-    // Registers the extension again before each test; this is needed because the world-end test
-    // leaves the id unregistered.
-    void SetUp() override { testExtensionRegister(TestId); }
+    // Registers both extensions again before each test, with fresh records; this is needed because
+    // the world-end tests leave the ids unregistered.
+    void SetUp() override
+    {
+        testExtensionRegister(TestId);
+        otherExtension = OtherExtensionRecord();
+        otherExtensionRegister();
+    }
     // Delivers any event a test queued without draining, so it cannot reach the next test's
     // listeners.
     void TearDown() override { MainThreadQueue::instance().drain(); }
 
-    ExtensionContextPtr create(const std::string& type = "")
+    ExtensionContextPtr create(const std::string& type = "") { return createFrom(TestId, type); }
+    // A context of the second extension; the type selects its function table.
+    ExtensionContextPtr createOther(const std::string& type) { return createFrom(OtherId, type); }
+
+    ExtensionContextPtr createFrom(const char* extensionId, const std::string& type)
     {
-        // The type string goes through to the context initializer, which stores it in
-        // lastContextType.
-        auto context = ExtensionContext::createExtensionContext(TestId, type);
+        // The type string goes through to the extension's context initializer, which stores it in
+        // the lastContextType of its own record.
+        auto context = ExtensionContext::createExtensionContext(extensionId, type);
         // EXPECT rather than ASSERT, because ASSERT only works in functions returning void; on
         // failure null is returned and the caller's use of it fails.
         EXPECT_TRUE(context);
@@ -110,6 +228,26 @@
     EXPECT_EQ(testExtension.contextInitializerCalls, 2);
     EXPECT_NE(first, second);
     EXPECT_NE(firstHandle, testExtension.lastContext);
+}
+
+// Each extension loads on the first context asked of it, not on another extension's, and its
+// context initializer gets its own extension data.
+TEST_F(ExtensionContextTest, EachExtensionLoadsOnItsOwnFirstContextWithItsOwnData)
+{
+    auto context = create("alpha");
+    EXPECT_EQ(testExtension.extInitializerCalls, 1);
+    EXPECT_EQ(otherExtension.extInitializerCalls, 0);
+
+    auto other = createOther("first");
+    EXPECT_EQ(otherExtension.extInitializerCalls, 1);
+    EXPECT_EQ(otherExtension.lastContextData, &otherExtensionData);
+    EXPECT_EQ(otherExtension.lastContextType, "first");
+    EXPECT_NE(otherExtension.lastContext, testExtension.lastContext);
+
+    // The test extension noticed nothing of it.
+    EXPECT_EQ(testExtension.extInitializerCalls, 1);
+    EXPECT_EQ(testExtension.contextInitializerCalls, 1);
+    EXPECT_STREQ(testExtension.lastContextType, "alpha");
 }
 
 TEST_F(ExtensionContextTest, UnknownExtensionGivesNoContext)
@@ -164,6 +302,49 @@
     EXPECT_EQ(expectThrows<IllegalOperationError>([&] { context->call("GC_login"); }).errorID(), 3501);
     EXPECT_EQ(expectThrows<IllegalOperationError>([&] { context->dispose(); }).errorID(), 3501);
     EXPECT_EQ(testExtension.contextFinalizerCalls, 1);
+}
+
+// Both extensions have a function named whoAmI; the context that is called decides which one runs.
+TEST_F(ExtensionContextTest, AFunctionNameSharedByTwoExtensionsReachesTheCalledContextsOwn)
+{
+    auto context = create();
+    auto other = createOther("second");
+
+    other->call("whoAmI", { 1, "two" });
+    EXPECT_EQ(otherExtension.lastCallContext, otherExtension.lastContext);
+    EXPECT_EQ(otherExtension.lastFunctionData, &secondTag);
+    EXPECT_EQ(otherExtension.lastArgc, 2u);
+    EXPECT_EQ(testExtension.lastCallContext, nullptr);
+
+    context->call("whoAmI", { 1, 2, 3 });
+    EXPECT_EQ(testExtension.lastCallContext, testExtension.lastContext);
+    EXPECT_EQ(testExtension.lastFunctionData, &testFunctionTag);
+    EXPECT_EQ(testExtension.lastArgc, 3u);
+    EXPECT_EQ(otherExtension.lastArgc, 2u);
+}
+
+// The function table belongs to the context, not to its extension.
+TEST_F(ExtensionContextTest, ContextsOfOneExtensionKeepTheirOwnFunctionTables)
+{
+    auto first = createOther("first");
+    FREContext firstHandle = otherExtension.lastContext;
+    auto second = createOther("second");
+    FREContext secondHandle = otherExtension.lastContext;
+
+    // The older context is called after the newer one was made, and still has its own table.
+    first->call("whoAmI");
+    EXPECT_EQ(otherExtension.lastCallContext, firstHandle);
+    EXPECT_EQ(otherExtension.lastFunctionData, &firstTag);
+    second->call("whoAmI");
+    EXPECT_EQ(otherExtension.lastCallContext, secondHandle);
+    EXPECT_EQ(otherExtension.lastFunctionData, &secondTag);
+
+    EXPECT_TRUE(first->call("isFirst").toBoolean());
+    EXPECT_TRUE(second->call("isSecond").toBoolean());
+    EXPECT_EQ(expectThrows<ArgumentError>([&] { first->call("isSecond"); }).errorID(), 3500);
+    auto missing = expectThrows<ArgumentError>([&] { second->call("isFirst"); });
+    EXPECT_EQ(missing.errorID(), 3500);
+    EXPECT_EQ(missing.message(), "The extension context does not have a method with the name isFirst.");
 }
 
 // readUint reads each argument with FREGetObjectAsUint32 and records each return code and output,
@@ -339,6 +520,69 @@
     EXPECT_EQ(log.entries[0].code, "worker");
 }
 
+TEST_F(ExtensionContextTest, StatusEventsReachOnlyTheContextTheyWereQueuedOn)
+{
+    auto context = create();
+    FREContext handle = testExtension.lastContext;
+    auto first = createOther("first");
+    FREContext firstHandle = otherExtension.lastContext;
+    auto second = createOther("second");
+    FREContext secondHandle = otherExtension.lastContext;
+    StatusLog log, firstLog, secondLog;
+    context->addEventListener(StatusEvent::STATUS, log.listener());
+    first->addEventListener(StatusEvent::STATUS, firstLog.listener());
+    second->addEventListener(StatusEvent::STATUS, secondLog.listener());
+
+    // Queued in mixed order, so neither the first nor the last context made is always the right one.
+    EXPECT_EQ(queueOn(secondHandle, "second", "1"), NATIVE_OK);
+    EXPECT_EQ(queueOn(handle, "test", "1"), NATIVE_OK);
+    EXPECT_EQ(queueOn(firstHandle, "first", "1"), NATIVE_OK);
+    EXPECT_EQ(queueOn(secondHandle, "second", "2"), NATIVE_OK);
+    MainThreadQueue::instance().drain();
+
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].code, "test");
+    EXPECT_EQ(log.entries[0].target, context);
+    ASSERT_EQ(firstLog.entries.size(), 1u);
+    EXPECT_EQ(firstLog.entries[0].code, "first");
+    EXPECT_EQ(firstLog.entries[0].target, first);
+    ASSERT_EQ(secondLog.entries.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(secondLog.entries[i].code, "second");
+        EXPECT_EQ(secondLog.entries[i].level, std::to_string(i + 1));
+        EXPECT_EQ(secondLog.entries[i].target, second);
+    }
+}
+
+TEST_F(ExtensionContextTest, DisposingOneContextLeavesTheOthersWorking)
+{
+    auto context = create();
+    auto first = createOther("first");
+    FREContext firstHandle = otherExtension.lastContext;
+    auto second = createOther("second");
+    FREContext secondHandle = otherExtension.lastContext;
+    StatusLog log;
+    second->addEventListener(StatusEvent::STATUS, log.listener());
+
+    EXPECT_EQ(queueOn(secondHandle, "before", "sibling"), NATIVE_OK);
+    first->dispose();
+    EXPECT_EQ(otherExtension.finalizedContexts, std::vector<FREContext> { firstHandle });
+    EXPECT_EQ(testExtension.contextFinalizerCalls, 0);
+
+    // Only the disposed context's handle stops taking events.
+    EXPECT_EQ(queueOn(firstHandle, "after", "disposed"), NATIVE_INVALID_ARGUMENT);
+    EXPECT_EQ(queueOn(secondHandle, "after", "sibling"), NATIVE_OK);
+    MainThreadQueue::instance().drain();
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].code, "before");
+    EXPECT_EQ(log.entries[1].code, "after");
+
+    second->call("whoAmI");
+    EXPECT_EQ(otherExtension.lastCallContext, secondHandle);
+    context->call("whoAmI");
+    EXPECT_EQ(testExtension.lastCallContext, testExtension.lastContext);
+}
+
 TEST_F(ExtensionContextTest, EventsForAContextThatIsGoneOrDisposedAreDropped)
 {
     auto context = create();
@@ -380,6 +624,35 @@
     EXPECT_EQ(testExtension.extInitializerCalls, 2);
 }
 
+TEST_F(ExtensionContextTest, FinalizeAllFinalizesTheLoadedExtensionsOnly)
+{
+    // The second extension is registered but not loaded yet, so it has nothing to finalize.
+    create();
+    ExtensionRegistry::instance().finalizeAll();
+    EXPECT_EQ(testExtension.extFinalizerCalls, 1);
+    EXPECT_EQ(otherExtension.extFinalizerCalls, 0);
+
+    // Now it is the other way round: the test extension was unloaded above.
+    createOther("first");
+    ExtensionRegistry::instance().finalizeAll();
+    EXPECT_EQ(otherExtension.extFinalizerCalls, 1);
+    EXPECT_EQ(otherExtension.extFinalizerData, &otherExtensionData);
+    EXPECT_EQ(testExtension.extFinalizerCalls, 1);
+    EXPECT_EQ(testExtension.extFinalizerData, &testExtensionData);
+}
+
+TEST_F(ExtensionContextTest, RegisteringAnIdAgainReloadsThatExtensionOnly)
+{
+    create();
+    createOther("first");
+    // The new entry counts as never loaded; the test extension's entry stays loaded.
+    otherExtensionRegister();
+    create();
+    createOther("first");
+    EXPECT_EQ(otherExtension.extInitializerCalls, 2);
+    EXPECT_EQ(testExtension.extInitializerCalls, 1);
+}
+
 TEST_F(ExtensionContextTest, TheWorldsEndFinalizesTheLiveContextsAndTheExtensionAndForgetsIt)
 {
     // Three contexts: one disposed by hand (finalizer call 1), one still held, and one released
@@ -408,3 +681,42 @@
     ScriptWorld::end();
     EXPECT_EQ(testExtension.extFinalizerCalls, 1);
 }
+
+TEST_F(ExtensionContextTest, TheWorldsEndFinalizesAndForgetsBothExtensions)
+{
+    auto context = create();
+    FREContext handle = testExtension.lastContext;
+    auto first = createOther("first");
+    FREContext firstHandle = otherExtension.lastContext;
+    auto second = createOther("second");
+    FREContext secondHandle = otherExtension.lastContext;
+
+    ScriptWorld::end();
+    EXPECT_EQ(testExtension.contextFinalizerCalls, 1);
+    EXPECT_EQ(testExtension.finalizedContext, handle);
+    // Each live context is finalized once; no order among them is promised, so compare as a set.
+    const auto& finalized = otherExtension.finalizedContexts;
+    EXPECT_EQ(finalized.size(), 2u);
+    EXPECT_EQ(std::set<FREContext>(finalized.begin(), finalized.end()),
+              (std::set<FREContext> { firstHandle, secondHandle }));
+    for (const auto& held : { context, first, second })
+        EXPECT_EQ(expectThrows<IllegalOperationError>([&] { held->call("whoAmI"); }).errorID(), 3501);
+
+    // The extensions are finalized after their contexts, each with its own data.
+    EXPECT_EQ(testExtension.extFinalizerCalls, 1);
+    EXPECT_EQ(testExtension.extFinalizerData, &testExtensionData);
+    EXPECT_EQ(otherExtension.extFinalizerCalls, 1);
+    EXPECT_EQ(otherExtension.extFinalizerData, &otherExtensionData);
+    EXPECT_EQ(otherExtension.contextsFinalizedBefore, 2u);
+
+    // The next world knows only what it registers itself.
+    EXPECT_FALSE(ExtensionRegistry::instance().contains(TestId));
+    EXPECT_FALSE(ExtensionRegistry::instance().contains(OtherId));
+    otherExtensionRegister();
+    EXPECT_FALSE(ExtensionRegistry::instance().contains(TestId));
+    createOther("first");
+    EXPECT_EQ(otherExtension.extInitializerCalls, 2);
+    ScriptWorld::end();
+    EXPECT_EQ(otherExtension.extFinalizerCalls, 2);
+    EXPECT_EQ(testExtension.extFinalizerCalls, 1);
+}
